In the tokenizer fuzzer, the code that reads events is mixed with the code that drives the retained element context. The `retain` flag is tested again in three branches, a context object exists even in the read that does not use it, and the two calls differ by a bare `false` and `true`. Please separate the two jobs, so that it is obvious which read drives the context and what each kind of event does to it. The header comment should say so too. What the fuzzer checks and accepts must stay exactly as it is.

The function `run` does two jobs in one loop. It reads events and records them so that the tiny-window read and the full-window read can be compared, and it also replays the events into a `RetainedContext` to test the serialiser. The second job is optional, and `bool retain` controls it. Because the two jobs share one if/else chain, the flag is tested in three branches: once for start and empty tags, once for end tags, and once for text and CDATA. A reader who wants to know what the context sees has to collect those pieces from between the attribute walk and the character reference parsing.

The flag has two further costs. `RetainedContext context` is a local of `run`, so the tiny-window read constructs one and never puts anything in it. At the call sites, `run(input, window, false)` and `run(input, kXmlBufferSize, true)` say nothing about what the last argument means. The header comment is vague on the same point: it says that the events drive a retained context, although only the full-window events do.

I move the context work into its own function, `retain_event`, which takes the context, the event and the decoder, and switches on `e.kind`. `run` then takes a `RetainedContext*` instead of the flag, and the loop makes one call to `retain_event` when the pointer is not null. The caller owns the context and passes `nullptr` for the tiny window and `&context` for the full one. That removes both the flag and the unused object, and each call now shows what it does.

Keeping the `bool` and only extracting the function would also reduce the three tests to one, but the bare literals and the idle context would remain. Another option is to record the events in `Seen` and replay them into the context after the loop. That does not fit, because an `XmlEvent` holds views that are valid only until the next call to `next`, and every event would need an owning copy. Calling the helper inside the loop, while the views are still valid, avoids that.

The switch also separates two cases that are now folded together. Today one condition pushes for `Start` and `Empty` alike and then pops if the push succeeded and the kind is `Empty`. In `retain_event`, `Start` pushes and ignores the status, while `Empty` pushes and pops only on success. The success test matters for `Empty`: a failed push leaves nothing on the stack for that tag, so an unconditional pop would close its parent instead.

For `End`, the guard on `context.empty()` has to stay, because `innermost` is `stack.back()` and must not be called on an empty stack. This case can occur. With the document `<a b></a>`, the attribute `b` has no `=`, so the push fails and the context stays empty when `</a>` arrives. The present code skips the size check and still calls `pop_retained_element`, and the new code does the same. I leave the pop outside the guard, as it is now, since this work should not change what the library is asked to do.

The size comparison becomes a small function, `check_serialized_size`, which keeps the end tag case to two lines. It still runs only for an element that an end tag closes. I do not add it to the empty element case, because that would be a new check and not a restructuring. An empty element inside a normal parent is in any case part of the parent's serialisation when the parent closes, unless it is a structural container such as `file`, which the context discards on closing.

Take the document `<a>x&#65;</a>`. Under the present lines, the full-window read pushes `a`, adds the text `x`, parses the body of the `#65` reference without touching the context, and at `</a>` compares the 8 bytes of `<a>x</a>` with the computed size. Under the new lines, `retain_event` makes the same push and the same text addition, does nothing for the reference through its `default` case, and compares the same 8 bytes. For `<a><b/></a>`, `b` is pushed and popped at once, and the comparison at `</a>` covers 11 bytes in both versions.

What is left in the chain of `run` is the attribute walk and the character reference parsing, and both still happen in both reads. The second condition can be shorter: `is_char_reference` already requires the kind to be `GeneralRef`, so testing the kind beside it is redundant. I place the call to `retain_event` after the chain, so that a start tag's attributes are still walked before the tag is pushed.

No separate unit test is needed, because the fuzz target is itself the test and its entry point keeps its signature. The first input byte still selects the tiny window, so an existing corpus keeps its meaning. Useful seeds for confirming the restructuring are the three documents above, each behind one leading window byte, plus one with a CDATA section inside an element. Each of them should pass without an abort, and together they reach every case of the switch.

@@ -1,7 +1,8 @@
 // Fuzzes the XML pull tokenizer: the events read through a tiny window (a refill every few bytes)
 // must equal those read through the full 64 KiB window, event for event, with the same positions
-// and the same error; every attribute list is walked and every value unescaped. The events also
-// drive a retained element context, whose serialisations must have exactly their computed size.
+// and the same error; every attribute list is walked and every value unescaped. The events read
+// through the full window also drive a retained element context, whose serialisations must have
+// exactly their computed size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,44 @@
   if (!ok) std::abort();
 }
 
-Seen run(std::string_view input, std::size_t window, bool retain) {
+void check_serialized_size(const RetainedElement& element) {
+  std::string out;
+  serialize_xml_element(element, out);
+  check(out.size() == xml_element_serialized_size(element));
+}
+
+// Drives the context with one event: tags open and close elements, text and CDATA are added to the
+// innermost one. An element closed by an end tag is serialised first to check its size. Elements
+// and text the context refuses are skipped.
+void retain_event(RetainedContext& context, const XmlEvent& e, const XmlDecoder& decoder) {
+  switch (e.kind) {
+    case XmlEventKind::Start:
+      (void)push_retained_element(context, e.start_tag(), decoder);
+      break;
+    case XmlEventKind::Empty:
+      if (push_retained_element(context, e.start_tag(), decoder).ok())
+        pop_retained_element(context);
+      break;
+    case XmlEventKind::End:
+      if (!context.empty()) check_serialized_size(context.innermost());
+      pop_retained_element(context);
+      break;
+    case XmlEventKind::Text:
+    case XmlEventKind::CData: {
+      std::string scratch;
+      auto text = decoder.decode(e.content, scratch);
+      if (text.ok()) (void)retain_context_text(context, text.value());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Reads every event of `input` through `window` bytes; the events drive `context` unless it is null.
+Seen run(std::string_view input, std::size_t window, RetainedContext* context) {
   Seen seen;
   XmlTokenizer tok(BudgetedByteSource::over_bytes(input, kXmlEventByteLimit, window));
-  RetainedContext context;
   std::string buffer;
   std::uint64_t last = 0;
   for (;;) {
@@ -59,24 +94,10 @@
         if (!a.ok() || !a.value()) break;
         (void)xml_attribute_text(*a.value(), tok.decoder());
       }
-      if (retain && push_retained_element(context, e.start_tag(), tok.decoder()).ok() &&
-          e.kind == XmlEventKind::Empty)
-        pop_retained_element(context);
-    } else if (e.kind == XmlEventKind::End && retain) {
-      if (!context.empty()) {
-        const RetainedElement& inner = context.innermost();
-        std::string out;
-        serialize_xml_element(inner, out);
-        check(out.size() == xml_element_serialized_size(inner));
-      }
-      pop_retained_element(context);
-    } else if ((e.kind == XmlEventKind::Text || e.kind == XmlEventKind::CData) && retain) {
-      std::string scratch;
-      auto text = tok.decoder().decode(e.content, scratch);
-      if (text.ok()) (void)retain_context_text(context, text.value());
-    } else if (e.kind == XmlEventKind::GeneralRef && e.is_char_reference()) {
+    } else if (e.is_char_reference()) {
       (void)parse_xml_char_reference(e.content);
     }
+    if (context != nullptr) retain_event(*context, e, tok.decoder());
   }
   return seen;
 }
@@ -87,8 +108,9 @@
   if (size == 0) return 0;
   const std::size_t window = 1 + data[0] % 13;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Seen small = run(input, window, false);
-  const Seen whole = run(input, kXmlBufferSize, true);
+  RetainedContext context;
+  const Seen small = run(input, window, nullptr);
+  const Seen whole = run(input, kXmlBufferSize, &context);
   check(small.events == whole.events);
   check(small.error == whole.error);
   return 0;
